The message queue and power notification tests in tst_Events repeat the same plumbing. Each test that makes a read queue builds its options by hand, the reads set up their own buffers and counters, and the power test spells out the full helper run for every broadcast. The 1024-byte message limit is also written separately for the queues and the buffers, although the two belong together. Please remove this duplication, so that the tests show mainly what they expect. Every existing check, expected value and timeout must stay as strict as it is now.

The queue tests and the power test share three mechanical steps: create the read end of a queue, take one message out of it, and run the helper to broadcast a power message. None of these steps has a single home today. Only the filling of MSGQUEUEOPTIONS is shared, through readOptions, and everything around that call is written out again in each test.

The first cost is noise. readOptions returns a struct by value, and CreateMsgQueue wants a pointer, so each caller needs a local named options before it can create anything. That local has no other use in the lines around the three calls for "Incoming", "Long" and "PowerEventWaitQueue". What really differs between the three is the name and the number of messages, which is 20, 100000 and 20.

The second cost is a hidden link between numbers. All three calls pass 1024 as the largest message size, and the two read buffers are declared as char buffer[1024]. A buffer has to hold whatever the queue may deliver, so these values belong together, but nothing in the code says so. Someone who raises the limit for one queue can easily leave its buffer behind.

I therefore want one constant, maxMessageSize, used both for the queue options and for the read buffer. readOptions then becomes createReadQueue, which takes the name and the message count, fills the options and returns the handle. CreateMsgQueue takes a pointer to const options, so a const local inside the function is enough. The tests keep their QVERIFY on the handle, so a failed creation is still reported in the test itself.

For reading, I considered a function that returns a QByteArray. That suits the "hello" message, but the power test looks at its bytes as a POWER_BROADCAST, and its present buffer carries alignas for that reason. A QByteArray would need a copy into a properly aligned struct, plus a decision about messages shorter than that struct. A small QueueMessage struct with an aligned array, a size and flags serves both tests without that extra step.

readMessage then only forwards to ReadMsgQueue with a timeout of 0, which is what all three reads use today. It returns success or failure and does nothing after the call. This matters because the "Incoming" test compares GetLastError with ERROR_TIMEOUT directly after a read that must fail. With no cleanup and no other platform call in between, the test still sees the error that ReadMsgQueue set.

The flags variable starts at 1 in the "Incoming" test and at 0 in the power test. Neither value is compared after the read, and the parameter is where ReadMsgQueue reports flags, so the starting value is probably irrelevant. I let both start at 0 in the struct. I don't want to turn the flags into a new expectation here, because these tests say nothing about what they should be.

The power test has the heaviest repetition. It starts the helper three times, waits up to 10 seconds for each run to finish, and compares the trimmed output with a number of queues. Only the message, the flags and the expected number change between the runs. broadcastPower takes the first two and returns the output, so each run becomes one comparison that shows its input and its result together.

The wait needs some care. QVERIFY returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a QByteArray. broadcastPower instead returns an empty QByteArray when waitForFinished fails. The expected outputs are "1", "0" and "0", none of which is empty, so a helper that hangs or does not start still fails the test. The failure is then reported at the comparison instead of at the wait, which I accept.

Take the first broadcast as an example. Today the arguments are "power", the decimal form of PBT_TRANSITION, which is "1", and the decimal form of POWER_STATE_ON | 4, which is "65540". The new function formats the same two DWORD values and so passes the same three strings. The test expects "1" as output, and then expects the message it reads to carry PBT_TRANSITION and the flags 65540, exactly as before.

The later two broadcasts pass their flags as the literal "0" today, whereas QString::number(flags) produces "0" from the value 0. The PBT_POWERINFOCHANGE run therefore still sends "8" and "0", and the run after StopPowerNotifications still sends "1" and "0". Both must still print "0". Each call now has its own QProcess instead of one object started three times, so no output or state can carry over between runs.

For the "Incoming" queue, the present code reads five bytes into buffer, sets read to 5 and builds a QByteArray that equals "hello". With the struct, message.size is 5 and the comparison uses message.data with that length, so the result is the same. The second read reuses the same struct and must still fail. Nothing looks at its contents afterwards, so it does not matter what the failed call leaves in it.

I leave the "write-queue" process out of this. It is started before WaitForMultipleObjects and must run while the test waits, so a function that blocks until the helper exits would change what that test exercises. The write end of "Long" also stays as it is, because its zero limits and FALSE for read access are the point of that case, and the ERROR_ALREADY_EXISTS check must follow its own CreateMsgQueue call.

No new test case is needed, since the existing checks already cover each shared function. "Incoming" covers a successful read and a failing one with its last error, "Long" covers a requested length of 100000, and the power test covers both a broadcast that arrives and ones that do not. What I have to preserve is every comparison, along with the comments that explain why a given number is expected. The remark about the helper's printed count moves to broadcastPower, where that output is now read.

@@ -28,10 +28,45 @@
     return QStringLiteral(PLATFORM_HELPER);
 }
 
-// Options for the read end of a queue; the final TRUE is what asks for reading.
-MSGQUEUEOPTIONS readOptions(DWORD maxMessages, DWORD maxSize)
-{
-    return MSGQUEUEOPTIONS{sizeof(MSGQUEUEOPTIONS), 0, maxMessages, maxSize, TRUE};
+// The largest message in bytes that a queue made here takes, and also the size of the buffer that
+// a message is read into. It is one value because the buffer has to hold whatever the queue may
+// deliver.
+constexpr DWORD maxMessageSize = 1024;
+
+// Creates the read end of a queue; the final TRUE is what asks for reading. Returns what
+// CreateMsgQueue returned, so the caller has to check the handle.
+HANDLE createReadQueue(const char16_t *name, DWORD maxMessages)
+{
+    const MSGQUEUEOPTIONS options = {sizeof(MSGQUEUEOPTIONS), 0, maxMessages, maxMessageSize, TRUE};
+    return CreateMsgQueue(name, &options);
+}
+
+// One message as it was read from a queue.
+struct QueueMessage
+{
+    // Aligned so that the bytes can be looked at as a POWER_BROADCAST in place.
+    alignas(POWER_BROADCAST) char data[maxMessageSize];
+    DWORD size = 0;
+    DWORD flags = 0;
+};
+
+// Takes the next message without waiting for one. Nothing is called after ReadMsgQueue, so that
+// the caller can compare the last error when this returns false.
+bool readMessage(HANDLE queue, QueueMessage *message)
+{
+    return ReadMsgQueue(queue, message->data, sizeof message->data, &message->size, 0, &message->flags);
+}
+
+// Lets the helper broadcast a power message and returns its output, which is the number of queues
+// that the broadcast reached. The output is empty if the helper does not finish in time, so a
+// comparison with any number fails then.
+QByteArray broadcastPower(DWORD message, DWORD flags)
+{
+    QProcess sender;
+    sender.start(helper(), {"power", QString::number(message), QString::number(flags)});
+    if (!sender.waitForFinished(10000))
+        return QByteArray();
+    return sender.readAll().trimmed();
 }
 
 } // namespace
@@ -140,8 +175,7 @@
 
     void waitForMultipleGivesTheIndexThatFired()
     {
-        auto options = readOptions(20, 1024);
-        HANDLE queue = CreateMsgQueue(u"Incoming", &options);
+        HANDLE queue = createReadQueue(u"Incoming", 20);
         QVERIFY(queue);
         HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         // The order fixes the results below: the queue is index 0 and the stop event index 1.
@@ -154,13 +188,12 @@
         // on together with an event.
         QCOMPARE(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0);
         QVERIFY(writer.waitForFinished(10000));
-        char buffer[1024];
-        DWORD read = 0, flags = 1;
-        QVERIFY(ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, &flags));
-        QCOMPARE(QByteArray(buffer, int(read)), QByteArray("hello"));
+        QueueMessage message;
+        QVERIFY(readMessage(queue, &message));
+        QCOMPARE(QByteArray(message.data, int(message.size)), QByteArray("hello"));
         // The queue held one message, so a second read with a timeout of 0 fails at once with
         // ERROR_TIMEOUT.
-        QVERIFY(!ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, &flags));
+        QVERIFY(!readMessage(queue, &message));
         QCOMPARE(GetLastError(), DWORD(ERROR_TIMEOUT));
 
         SetEvent(stop);
@@ -173,8 +206,7 @@
     // creation.
     void queueLengthIsClampedNotRefused()
     {
-        auto options = readOptions(100000, 1024);
-        HANDLE reader = CreateMsgQueue(u"Long", &options);
+        HANDLE reader = createReadQueue(u"Long", 100000);
         QVERIFY(reader);
         MSGQUEUEOPTIONS writeOptions = {sizeof(MSGQUEUEOPTIONS), 0, 0, 0, FALSE};
         HANDLE writer = CreateMsgQueue(u"Long", &writeOptions);
@@ -195,39 +227,29 @@
 
     void powerBroadcastReachesRegisteredQueues()
     {
-        auto options = readOptions(20, 1024);
-        HANDLE queue = CreateMsgQueue(u"PowerEventWaitQueue", &options);
+        HANDLE queue = createReadQueue(u"PowerEventWaitQueue", 20);
         QVERIFY(queue);
         // The second argument is a mask: only messages with one of these bits are sent to the
         // queue.
         HANDLE notification = RequestPowerNotifications(queue, PBT_TRANSITION | PBT_RESUME);
         QVERIFY(notification);
 
-        QProcess sender;
         // The extra 4 has to come through as given, which shows that flags are passed on whole.
-        sender.start(helper(), {"power", QString::number(PBT_TRANSITION), QString::number(POWER_STATE_ON | 4)});
-        QVERIFY(sender.waitForFinished(10000));
-        // The helper prints how many queues the broadcast reached.
-        QCOMPARE(sender.readAll().trimmed(), QByteArray("1"));
+        QCOMPARE(broadcastPower(PBT_TRANSITION, POWER_STATE_ON | 4), QByteArray("1"));
         QCOMPARE(WaitForSingleObject(queue, 10000), WAIT_OBJECT_0);
-        alignas(POWER_BROADCAST) char buffer[1024];
-        DWORD read = 0, flags = 0;
-        QVERIFY(ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, &flags));
-        const auto *power = reinterpret_cast<const POWER_BROADCAST *>(buffer);
+        QueueMessage message;
+        QVERIFY(readMessage(queue, &message));
+        const auto *power = reinterpret_cast<const POWER_BROADCAST *>(message.data);
         QCOMPARE(power->Message, DWORD(PBT_TRANSITION));
         QCOMPARE(power->Flags, DWORD(POWER_STATE_ON | 4));
 
         // Messages the registration does not ask for are not sent.
-        sender.start(helper(), {"power", QString::number(PBT_POWERINFOCHANGE), "0"});
-        QVERIFY(sender.waitForFinished(10000));
-        QCOMPARE(sender.readAll().trimmed(), QByteArray("0"));
+        QCOMPARE(broadcastPower(PBT_POWERINFOCHANGE, 0), QByteArray("0"));
 
         QCOMPARE(StopPowerNotifications(notification), DWORD(ERROR_SUCCESS));
         // The same kind of message that arrived before, so the 0 is due to the stopped
         // registration and not to the mask.
-        sender.start(helper(), {"power", QString::number(PBT_TRANSITION), "0"});
-        QVERIFY(sender.waitForFinished(10000));
-        QCOMPARE(sender.readAll().trimmed(), QByteArray("0"));
+        QCOMPARE(broadcastPower(PBT_TRANSITION, 0), QByteArray("0"));
         // The first message was read above, so an empty queue shows that neither later broadcast
         // arrived.
         QCOMPARE(WaitForSingleObject(queue, 20), WAIT_TIMEOUT);
